A saved variable table only loads when its items stand in name order. If a file holds the same variables in another order, for instance because someone rearranged it by hand, the second loading pass fails with "Variable name changed", although every variable was read correctly. The order of the items carries no meaning, so it should not decide whether script state can be restored.

Loading should accept the variables of a table in any order. An item whose name the table does not hold must still fail as a mismatch, and saving must keep writing in name order.

The failure comes from the way the second pass pairs variables with items. `ForEachVariable` sorts the table's variables by name and hands each one out with a running index, and `SerializeVariable` opens the item class with that index. The pairing is therefore purely positional, and it is right only if the file lists its items in the same sorted order.

`VariableClass` then checks the pairing. In pass 2 it reads the item's name again through `ReadAsPass1`, compares it with the variable it was given, and returns `GameStateArchiveMismatch` when the two differ. That check cannot tell a table that really changed from a file whose items merely stand in another order.

Take a file where Item0 is named "b" and Item1 is named "a". The second pass sorts the table to "a", "b" and pairs "a" with Item0. The name it reads there is "b", so the present code reports "Variable name changed: a!=b" followed by the context, and the load ends with code 3. With the lookup in place, Item0 leads to the variable "b" and Item1 to the variable "a", and the walk returns 0 as long as their values load.

The item already says which variable it stands for, so I let the name decide. A small member of `VariableTable`, `VariableOfItem`, reads the item's name with the same `ReadAsPass1` call, interns it and asks the table for it. `SerializeVariable` calls it only when loading in pass 2. While saving, and in pass 1, the variable passed in is the right one and stays in use.

I considered remembering the file's order during pass 1 and replaying it in pass 2. That would need state that survives between two separate calls, and the table object works on a map that does not keep such an order. Sorting the file's items by name before the walk would also work, but it would read every name up front just to rebuild a pairing that one map lookup gives directly.

The name check moves along with the lookup. Once the variable has been found by its name, comparing the two names inside `VariableClass` can only succeed, so keeping it there would mean a second read for nothing. The failure case now belongs to `VariableOfItem`: if the table has no such name, it keeps the error context, reports the same "Variable name changed" text and returns the same code. `SerializeVariable` still passes that code through `Failed` with the same statement text, so the follow-up report stays as well.

For that message I keep the variable at the item's position as the left-hand name. Suppose the table holds "a" and "c" in the second pass while the file has "a" and "b", which takes a table changed between the passes. Item1 is named "b", the lookup finds nothing, and the report reads "c!=b", exactly as it does today. In a file that is also out of order, the left-hand name may be a variable that has its own item elsewhere. The missing name on the right is still accurate, and that is the one a person needs to look for.

Letter case needs some care, because the present comparison ignores it while the map lookup is probably exact. Loading passes the name through `InternName` before the variable is kept, and I do the same before the lookup. A name written as "B" in the file is then looked up in the same form in which pass 1 stored it, so such a file gains no new failure.

A repeated name does not slip through either. Two items named "a" should leave a single variable in the table, since the map stores one item per key. The count comparison ahead of the walk then sees 2 against 1 and returns the mismatch before any item is opened. The same comparison ensures that the walk opens as many items as the file declares, so I keep `ForEachVariable` for the second pass and only use its order to number the items. Saving goes through the same function and keeps its sorted output. Two comments need mending: the format overview should say that name order is a property of saving, and the comment on `ForEachVariable` should stop claiming that the second pass depends on it.

A test should build an archive with Item0 named "b" and Item1 named "a", each with its own value, and expect the load to return 0 with both values under their right names. A second test should rename a variable between the passes and expect `GameStateArchiveMismatch`. Saving the reordered table again and finding "a" in Item0 would pin down that the written order has not moved.

@@ -11,7 +11,8 @@
 //   type                      array "type" of the member names ("" for the empty type)
 //   array of values           "items", then "Item%d" classes each holding class "data"
 //   variable                  "name", class "data", "readOnly"
-//   variable table            "items", "slots" (when not 0), "Item%d" classes in name order
+//   variable table            "items", "slots" (when not 0), "Item%d" classes (saved in name
+//                             order, loaded in any order)
 //
 // Counts read from an archive are checked against the entries actually there before
 // anything is allocated for them.
@@ -224,19 +225,7 @@
     if (result) return result;
     // Names in variable tables are interned.
     if (!ar.IsSaving()) _var._name = InternName(_var._name);
-    if (!ar.IsSaving() && ar.GetPass() == 2)
-    {
-      RString name;
-      result = ReadAsPass1(ar, [&] { return ar.Serialize("name", name, MinVersion); });
-      if (Failed(result, "ar.Serialize(\"name\", name, 1)")) return result;
-      if (MapClassTraitsNoCase<RString>::CmpKey(_var._name, name) != 0)
-      {
-        ar.OnError(GameStateArchiveMismatch, "name");
-        ErrorMessage("Variable name changed: %s!=%s in %s", _var._name.Data(), name.Data(),
-                     ParamArchive::GetErrorContext().Data());
-        return GameStateArchiveMismatch;
-      }
-    }
+    // (in pass 2 the name needs no check: the table has found the variable by it)
     result = SerializeData(ar, _var._value);
     if (result)
     {
@@ -282,8 +271,9 @@
 
   // Every variable in the saving order: by name, byte for byte (the names are interned
   // in lower case). The buckets' order is the hash key's, which each process draws anew:
-  // a saved file must not change with it, and the second pass of a load must meet the
-  // variables in the order of the file.
+  // a saved file must not change with it. The file of a load may have another order, so
+  // its second pass takes from here only the number of each item, and the variable from
+  // the item's name (VariableOfItem).
   template <class Func>
   int ForEachVariable(Func func)
   {
@@ -303,6 +293,28 @@
     return 0;
   }
 
+  // The variable that an item stands for in the second pass of a load: the one of the
+  // item's name, wherever the item stands in the file. var comes in as the variable at
+  // the item's position, which the report names when the table holds no such name.
+  int VariableOfItem(ParamArchive &item, GameVariable *&var)
+  {
+    RString name;
+    int result = ReadAsPass1(item, [&] { return item.Serialize("name", name, MinVersion); });
+    if (Failed(result, "ar.Serialize(\"name\", name, 1)")) return result;
+    // Interned as the first pass did it, so that both passes see the same key.
+    name = InternName(name);
+    GameVariable &found = _vars.Get(name);
+    if (_vars.NotNull(found))
+    {
+      var = &found;
+      return 0;
+    }
+    item.OnError(GameStateArchiveMismatch, "name");
+    ErrorMessage("Variable name changed: %s!=%s in %s", var->_name.Data(), name.Data(),
+                 ParamArchive::GetErrorContext().Data());
+    return GameStateArchiveMismatch;
+  }
+
   int SerializeVariable(ParamArchive &cls, GameVariable &var, int index)
   {
     char name[32];
@@ -313,7 +325,11 @@
       cls.OnError(NoEntry(), name);
       return NoEntry();
     }
-    int result = Failed(VariableClass(var).Serialize(item), "item.Serialize(arItem)");
+    GameVariable *target = &var;
+    int result = 0;
+    if (!item.IsSaving() && item.GetPass() == 2) result = VariableOfItem(item, target);
+    if (!result) result = VariableClass(*target).Serialize(item);
+    Failed(result, "item.Serialize(arItem)");
     cls.CloseSubclass(item);
     return result;
   }
@@ -365,6 +381,7 @@
                    _vars.NItems());
       return GameStateArchiveMismatch;
     }
+    // As many items as variables: each item finds its own variable by name.
     return ForEachVariable([&](GameVariable &var, int index) { return SerializeVariable(cls, var, index); });
   }
 };
